The traffic tests repeat their scene setup by hand. The same parked body, the same long straight route, the car kept from pulling over and the car stripped of its route follower are each spelled out in more than one test, with the same numbers copied along. Two comments even give different lengths for the same straight. Please have each of these setups described once in the test fixture, so that a test shows only what is particular to it and a changed number cannot drift between copies. Every check, position, size and distance must stay as it is.

The tests build their scenes from the same few ingredients, but several of those ingredients exist only as copied statements. A box of 1.8 by 1.6 by 4.2 m with a kinematic Rigidbody is assembled in the test where a car stops for something in front of it, and assembled again in the test of far cars queueing. Nothing ties the two together, so a change to one leaves the other behind without any sign.

The pull-over setting is the most frequent copy. Four tests spawn cars and then reach into AIPathFollower to set maxRandomPullOver to 1000. Only one of those places says why, in the comment "no pull-over in the way". A reader who meets the bare 1000 in the junction test has to guess the unit and the intention. The intention belongs in a name, and the number belongs in one place.

The route is the third copy. Three tests call rectangle with {-100, -200} and {200, 400}, and the comments disagree: one calls the side a 400 m straight, another a 380 m straight. The side of the rectangle is 400 m, and the fixture's rectangle probably cuts 10 m off at each corner, which would make 380 m the true straight part. I keep the 380 m wording, next to the single remaining call.

The fourth copy is the car without a route follower. The test of a car without a target and the test of the AITester both instantiate AICarPrefab with an identity rotation, destroy the AIPathFollower and fetch the AICarManager. They differ only in the position, the colour and the order of the last two statements. That order is of no consequence, because getComponent skips only components that are themselves pending destruction, and the manager is not.

I want these pieces as members of the TrafficTest fixture, directly after car, because that is where the tests already get ground, route, rectangle and car from. Free functions in the anonymous namespace would also work, but cruisingCar builds on car and longStraight builds on rectangle, and both of those are fixture members. Keeping the new helpers beside them avoids passing the fixture around.

An alternative for the pull-over setting is a third parameter on car, or setting 1000 inside car for all tests. I reject the second because pulling over is part of what traffic does, and a test that wants to see it must be able to get a car with its normal behaviour. A parameter would put the number or a bare boolean back into each call. A separate cruisingCar says at the call what kind of car the test uses and leaves car untouched.

For the parked body I let parkedBody take a point on the ground and raise the box by 0.8 m itself. Both present copies put the centre at a height of 0.8 m: one adds 0.8 to a spot at height 0, the other writes 0.8 directly. Since the box is 1.6 m high, its underside lies at height 0 in both. The caller should only have to say where the body stands, not compute half its height.

The x coordinate of the lane also appears twice, as -100 + 1.75f, once in spot and once in laneX. It is meaningful only together with the long straight, so I place laneOfStraight right after longStraight and give it just the z. For z = -55 the present expression in the stopping test gives the point (-98.25, 0, -55), and laneOfStraight(-55) returns the same three values from the same float expression.

The stopping test gains the most. It computes ahead as the car's position plus 45 m along z and then uses only ahead.z, so the intermediate vector can go: with the car at z = -100, both forms give z = -55 for the spot. The branch that builds either a body or a person then becomes a choice between parkedBody(spot) and walker(spot). The local route variable also disappears there, because only the spawn of the car needs it.

I give the person a helper as well, although only one test uses it. Without it, the stopping test would keep an if with one branch calling a helper and the other spelling out a transform and a CharacterController. The walker is raised by 1 m, as now, which matches the controller's default height of 2 m with its centre at the object's position. Having both obstacles take a ground point makes the two cases of that test read alike.

Two small differences do arise, and I accept both. The obstacle in the stopping test is called "thing" today and becomes "Parked" or "Walker"; the test keeps a pointer to the object and destroys it through that pointer, so the name plays no part. In the junction test the first car has its maxRandomPullOver set before the second car is spawned instead of after. No frame runs between the two spawns, so neither follower has been stepped by then.

The random sequence deserves attention, because the fixture seeds the generator and a different number or order of draws could change how a run unfolds. The cars are still spawned in the same order and at the same distances: 70, 55 and 40 in the queue test, and dn - 60 before de - 60 at the junction. The helpers themselves draw nothing. I therefore expect each simulation to proceed as it does now.

The carWithoutRoute helper returns the AICarManager rather than the GameObject, since both callers work mainly with the manager. The test of the braked car also reads the object's position, and it can do so through ai->transform(), which is the transform of the object that owns the component. The colour remains an argument, so the black car and the blue cars look as they do today. I would rather keep that than alter the scenes in passing.

No new test is called for, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the assertions keep their limits: the braked car still has to stay within 0.5 m of the origin after 3 seconds, and the two cars still have to cross the junction. The distances that the other checks rely on, such as the body standing 100 m ahead of the first car, stay in the tests themselves, because they are what those tests are about.

@@ -90,6 +90,38 @@
     AICarManager* car(RoutePath* r, float distance) {
         return traffic::SpawnAICar(sedan(), {200, 30, 30, 255}, r, distance, traffic::ObstacleMask());
     }
+    // A car whose pull-overs are put off, so that none gets in the way of the test.
+    AICarManager* cruisingCar(RoutePath* r, float distance) {
+        AICarManager* ai = car(r, distance);
+        ai->getComponent<AIPathFollower>()->maxRandomPullOver = 1000;
+        return ai;
+    }
+    // A car without a route follower: it has no target until something else gives it one.
+    AICarManager* carWithoutRoute(glm::vec3 at, eng::Color32 color) {
+        auto* go = eng::instantiate(traffic::AICarPrefab(sedan(), color, traffic::ObstacleMask()), at,
+                                    glm::quat(1, 0, 0, 0));
+        eng::destroy(go->getComponent<AIPathFollower>());
+        return go->getComponent<AICarManager>();
+    }
+    // A loop that begins with a 380 m straight along +z at x = -100.
+    RoutePath* longStraight() { return rectangle({-100, -200}, {200, 400}); }
+    // The point on the ground at `z` in the lane of that straight.
+    static glm::vec3 laneOfStraight(float z) { return {-100 + 1.75f, 0, z}; }
+    // A body the size of a car, standing on the ground at `at`.
+    eng::GameObject* parkedBody(glm::vec3 at) {
+        auto* body = eng::GameObject::create("Parked");
+        body->transform().setPosition(at + glm::vec3(0, 0.8f, 0));
+        body->addComponent<eng::BoxCollider>()->setSize({1.8f, 1.6f, 4.2f});
+        body->addComponent<eng::Rigidbody>()->setIsKinematic(true);
+        return body;
+    }
+    // A person on foot, standing on the ground at `at`.
+    eng::GameObject* walker(glm::vec3 at) {
+        auto* person = eng::GameObject::create("Walker");
+        person->transform().setPosition(at + glm::vec3(0, 1.0f, 0));
+        person->addComponent<eng::CharacterController>();
+        return person;
+    }
     static float lateral(RoutePath* r, glm::vec3 p) {
         const float d = r->GetClosestDistanceAlongPath(p);
         return glm::dot(p - r->GetPointAtDistance(d), r->GetRightAtDistance(d));
@@ -119,15 +151,12 @@
 
 TEST_F(TrafficTest, ACarWithoutATargetStandsBraked) {
     ground();
-    auto* go = eng::instantiate(traffic::AICarPrefab(sedan(), {0, 0, 0, 255}, traffic::ObstacleMask()),
-                                {0, 0.5f, 0}, glm::quat(1, 0, 0, 0));
-    auto* ai = go->getComponent<AICarManager>();
-    eng::destroy(go->getComponent<AIPathFollower>());
+    AICarManager* ai = carWithoutRoute({0, 0.5f, 0}, {0, 0, 0, 255});
     seconds(3);
     ASSERT_TRUE(ai->IsReady());
     EXPECT_TRUE(ai->vehicleControl->brake);
     EXPECT_EQ(ai->vehicleControl->accel, 0.0f);
-    EXPECT_LT(glm::length(go->transform().position() - glm::vec3(0, 0, 0)), 0.5f);
+    EXPECT_LT(glm::length(ai->transform().position() - glm::vec3(0, 0, 0)), 0.5f);
 }
 
 TEST_F(TrafficTest, ACarDrivesLapsInItsLaneAndPullsOver) {
@@ -171,23 +200,12 @@
         SCOPED_TRACE(kind == Kind::Body ? "body" : "walker");
         eng::Runtime::reset();
         ground();
-        RoutePath* r = rectangle({-100, -200}, {200, 400}); // a 400 m straight along +z at x = -100
-        AICarManager* ai = car(r, 40);
-        ai->getComponent<AIPathFollower>()->maxRandomPullOver = 1000; // no pull-over in the way
+        AICarManager* ai = cruisingCar(longStraight(), 40);
         seconds(4);
         ASSERT_TRUE(ai->IsReady());
         // In the lane, 45 m ahead.
-        const glm::vec3 ahead = ai->GetCurrentPosition() + glm::vec3(0, 0, 45);
-        const glm::vec3 spot{-100 + 1.75f, 0, ahead.z};
-        auto* thing = eng::GameObject::create("thing");
-        if (kind == Kind::Body) {
-            thing->transform().setPosition(spot + glm::vec3(0, 0.8f, 0));
-            thing->addComponent<eng::BoxCollider>()->setSize({1.8f, 1.6f, 4.2f});
-            thing->addComponent<eng::Rigidbody>()->setIsKinematic(true);
-        } else {
-            thing->transform().setPosition(spot + glm::vec3(0, 1.0f, 0));
-            thing->addComponent<eng::CharacterController>();
-        }
+        const glm::vec3 spot = laneOfStraight(ai->GetCurrentPosition().z + 45);
+        auto* thing = kind == Kind::Body ? parkedBody(spot) : walker(spot);
         float closest = 1e9f;
         seconds(20, [&] {
             const glm::vec3 p = ai->GetCurrentPosition();
@@ -217,10 +235,8 @@
     const float de = crossing->GetClosestDistanceAlongPath({0, 0, 0});
     ASSERT_NEAR(glm::dot(north->GetDirectionAtDistance(dn), glm::vec3(0, 0, 1)), 1.0f, 0.01f);
     ASSERT_NEAR(std::abs(glm::dot(crossing->GetDirectionAtDistance(de), glm::vec3(1, 0, 0))), 1.0f, 0.01f);
-    AICarManager* a = car(north, dn - 60);
-    AICarManager* b = car(crossing, de - 60);
-    for (AICarManager* c : {a, b})
-        c->getComponent<AIPathFollower>()->maxRandomPullOver = 1000;
+    AICarManager* a = cruisingCar(north, dn - 60);
+    AICarManager* b = cruisingCar(crossing, de - 60);
     Odometer oa{north}, ob{crossing};
     seconds(40, [&] {
         if (!a->IsReady() || !b->IsReady()) return;
@@ -244,10 +260,7 @@
     std::vector<std::vector<std::int32_t>> reached(2);
     const glm::vec3 starts[2] = {{0, 0.5f, 0}, {60, 0.5f, 60}};
     for (int i = 0; i < 2; ++i) {
-        auto* go = eng::instantiate(traffic::AICarPrefab(sedan(), {0, 0, 200, 255}, traffic::ObstacleMask()),
-                                    starts[i], glm::quat(1, 0, 0, 0));
-        eng::destroy(go->getComponent<AIPathFollower>());
-        auto* ai = go->getComponent<AICarManager>();
+        AICarManager* ai = carWithoutRoute(starts[i], {0, 0, 200, 255});
         ai->OnDestinationReached.add(ai, 99, [ai, &reached, i] {
             reached[static_cast<size_t>(i)].push_back(ai->GetLastTargetIndex());
         });
@@ -290,19 +303,13 @@
         SCOPED_TRACE(c.name);
         eng::Runtime::reset();
         ground();
-        RoutePath* r = rectangle({-100, -200}, {200, 400}); // a 380 m straight along +z at x = -100
+        RoutePath* r = longStraight();
         std::vector<AICarManager*> cars;
-        for (float at : {70.0f, 55.0f, 40.0f}) {
-            cars.push_back(car(r, at));
-            cars.back()->getComponent<AIPathFollower>()->maxRandomPullOver = 1000;
-        }
-        const float laneX = -100 + 1.75f;
+        for (float at : {70.0f, 55.0f, 40.0f})
+            cars.push_back(cruisingCar(r, at));
         // The body 100 m ahead of the first car.
         const float blockZ = r->GetPointAtDistance(70).z + 100;
-        auto* block = eng::GameObject::create("Parked");
-        block->transform().setPosition({laneX, 0.8f, blockZ});
-        block->addComponent<eng::BoxCollider>()->setSize({1.8f, 1.6f, 4.2f});
-        block->addComponent<eng::Rigidbody>()->setIsKinematic(true);
+        auto* block = parkedBody(laneOfStraight(blockZ));
         TrafficLOD* lod = lodAround({400, 0, 400}, 8);
         auto followLast = [&] {
             if (c.lastPhysical)
@@ -365,9 +372,8 @@
 // turn or change speed, and afterwards it drives on in its lane as before.
 TEST_F(TrafficTest, ACarLeavesAndRejoinsThePhysicsWithItsPoseAndSpeed) {
     ground();
-    RoutePath* r = rectangle({-100, -200}, {200, 400});
-    AICarManager* ai = car(r, 40);
-    ai->getComponent<AIPathFollower>()->maxRandomPullOver = 1000;
+    RoutePath* r = longStraight();
+    AICarManager* ai = cruisingCar(r, 40);
     // On the sidewalk beside the start: the car drives off out of its reach.
     const glm::vec3 start = r->GetPointAtDistance(40);
     auto* lod = lodAround({-100 - 6, 0, start.z}, 25);
